The AVX-512 stream bound should show how fast this machine can read a matrix and its right-hand sides, but it reads from wherever the data happens to start. If that is not a 64-byte boundary, every full-width load straddles two cache lines, and the bound partly measures line splits rather than the machine's limit. Make full-width reads stay within one cache line for any array of doubles, whatever its start or length, still reading each value exactly once and without masked loads. The returned sum may round differently for data that starts off a boundary.

The main loop in `stream` starts at `i = 0` and takes 64 doubles per round through eight `_mm512_loadu_pd` calls, at `p + i` up to `p + i + 56`. Nothing looks at the address of `p`. A zmm load is 64 bytes wide, which is also the size of a cache line on x86-64. So if `p` is on a 64-byte boundary, every load in the loop touches one line, and if it is not, every load touches two.

A load that spans two lines generally takes two accesses to L1, so it uses up load-port capacity that a contained load leaves free. The comment above `Sums` says the eight sums exist to keep both load ports busy when the data is in L1, and that is exactly the case where splits hurt most. The kernel is meant to give a limit for the machine. If its time depends on where an allocation happened to land, it reports a slower limit than the hardware has, and a solver compared against it looks closer to the bound than it is.

Misaligned data is an ordinary case here. The kernel takes plain `const double*` pointers for the matrix and the right-hand sides, and the type promises only 8-byte alignment. General-purpose allocators on this platform commonly return 16-byte alignment. Whether the benchmark allocates on 64-byte boundaries still has to be checked, but the kernel should not depend on it.

I therefore read a short head first, up to the first 64-byte boundary, and run the existing loop from there. The head length is `(64 - past) % 64 / sizeof(double)`, where `past` is the address modulo 64, so for a properly aligned double pointer it is between 0 and 7. Its three low bits say which steps are needed: one scalar, one xmm load of two doubles, one ymm load of four. Taking the narrowest first means that each step leaves the pointer aligned for the next wider one.

The other obvious way to read a head is one masked zmm load, but the comment above `Sums` already rejects masked loads for the tail because they are several times slower on this host, and the same argument holds for the head. An overlapping unaligned load is no good either, because this is a sum and some values would be counted twice. Requiring aligned buffers from callers would put the burden outside the kernel. Scalar, xmm and ymm steps are what the tail already uses, and they can add into the same `s`, `q` and `h`, so `Sums` needs no new member.

Take a stream of 70 doubles that starts 16 bytes past a boundary. At present the main loop runs once and all eight of its zmm loads span two lines; then a ymm load and an xmm load take the last six values. With the head, `past` is 16 and `head` is 6, so an xmm load takes two values and a ymm load takes four. The main loop then covers indices 6 to 69 with eight aligned zmm loads, and nothing is left for the tail. That is ten vector loads both ways, but none of them is split any more.

Short streams need care, because the boundary may lie beyond the end. Take four doubles starting 24 bytes past a boundary: `head` is 5, so the scalar step takes one value and the ymm step is skipped, because `i + 4` is 5 and `len` is 4. The tail then takes two values with an xmm load and the last one as a scalar, so each of the four is read once. Today the same input is a single unaligned ymm load. The new path takes more instructions there, which I accept because a bound over a whole triangle is dominated by the main loop.

The same reasoning shows that every later load is aligned whatever the length. If a head step does not fit, fewer values remain than that step would take, so no load of that width or wider can follow. If eight or more values remain after the head, all its steps have fitted and `p + i` is on a 64-byte boundary. The 64, 32, 16 and 8 steps keep it there, so a ymm load in the tail is aligned to 32 bytes. An xmm load after it is aligned to 16.

Because of that I use `_mm512_load_pd`, `_mm256_load_pd` and `_mm_load_pd` in place of the unaligned forms. On aligned addresses I expect no speed difference, but the aligned intrinsics state the invariant in the code, and a mistake in the head may fault instead of quietly bringing the splits back. They do require that `p` is a multiple of 8 bytes. Any valid `const double*` satisfies that, and the scalar read `p[i]` in the tail already relies on it.

When a stream starts on a boundary, `head` is 0, no head step runs, and each value goes into the same sum as before. Off a boundary the values are distributed differently over the sums, so the result may differ in its last bits. The kernels return a value that depends on all their work so that the caller can sink it, so the exact rounding is not part of the contract.

Two comments become incomplete and need to change with the code. The description of the generated code mentions smaller adds only for the end, and the one above `Sums` explains the narrow loads only for the end of a stream. Since the first sits under a line saying the code was checked with `objdump -d`, the new build should be inspected the same way. `std::uintptr_t` comes from `<cstdint>`, which I include directly rather than relying on another header for it.

A test should sum small integers, which are exact in double, so that the grouping cannot affect the result. It should cover all eight start offsets within a cache line and every length from 0 to somewhat over 128, comparing with a plain loop. That exercises each combination of head steps, heads cut short by the length, and each tail step. Placing large values just before and just after the range would also expose a read outside it.

@@ -3,10 +3,13 @@
 // Generated code, checked with objdump -d (x86-64, GCC 12):
 //   arithmetic_kernel: 16 `vmulpd %zmmK,%zmm16,%zmmT` + 16 `vsubpd` per
 //                      iteration on zmm registers only; no vfmadd, no loads.
-//   stream_kernel:     `vaddpd (mem),%zmmK,%zmmK` into eight zmm sums, then
-//                      ymm/xmm/scalar adds for the end; all sums in
-//                      registers, no masked loads.
+//   stream_kernel:     scalar/xmm/ymm adds up to the first 64-byte boundary,
+//                      `vaddpd (mem),%zmmK,%zmmK` into eight zmm sums from
+//                      there on, then ymm/xmm/scalar adds for the end; all
+//                      sums in registers, no masked loads.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "contenders.h"
 
@@ -43,8 +46,11 @@
 
 // Eight independent zmm sums in named registers, enough to keep both load
 // ports busy despite the addition's latency when the data is in L1. The
-// end of a stream goes through ymm, xmm and scalar loads rather than a
-// masked load, which is several times slower on this host.
+// end of a stream, and its start up to the first 64-byte boundary, go
+// through ymm, xmm and scalar loads rather than a masked load, which is
+// several times slower on this host. Every zmm load is aligned, so none
+// spans two cache lines and the bound does not depend on where the data
+// happens to start.
 struct Sums {
     __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0,
             a7 = a0;
@@ -65,35 +71,48 @@
 
 __attribute__((always_inline)) inline void stream(const double* p, index len, Sums& t)
 {
+    // Doubles before the first 64-byte boundary, 0 to 7. The bits of `head`
+    // pick the steps, narrowest first, so each load is aligned to its own
+    // width. When a step does not fit, what is left is too short for any
+    // load of that width or wider, so the loads below are aligned whatever
+    // the length.
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % 64;
+    const index head = static_cast<index>((64 - past) % 64 / sizeof(double));
     index i = 0;
+    if ((head & 1) && i + 1 <= len)
+        t.s += p[i], i += 1;
+    if ((head & 2) && i + 2 <= len)
+        t.q = _mm_add_pd(t.q, _mm_load_pd(p + i)), i += 2;
+    if ((head & 4) && i + 4 <= len)
+        t.h = _mm256_add_pd(t.h, _mm256_load_pd(p + i)), i += 4;
     for (; i + 64 <= len; i += 64) {
-        t.a0 = _mm512_add_pd(t.a0, _mm512_loadu_pd(p + i));
-        t.a1 = _mm512_add_pd(t.a1, _mm512_loadu_pd(p + i + 8));
-        t.a2 = _mm512_add_pd(t.a2, _mm512_loadu_pd(p + i + 16));
-        t.a3 = _mm512_add_pd(t.a3, _mm512_loadu_pd(p + i + 24));
-        t.a4 = _mm512_add_pd(t.a4, _mm512_loadu_pd(p + i + 32));
-        t.a5 = _mm512_add_pd(t.a5, _mm512_loadu_pd(p + i + 40));
-        t.a6 = _mm512_add_pd(t.a6, _mm512_loadu_pd(p + i + 48));
-        t.a7 = _mm512_add_pd(t.a7, _mm512_loadu_pd(p + i + 56));
+        t.a0 = _mm512_add_pd(t.a0, _mm512_load_pd(p + i));
+        t.a1 = _mm512_add_pd(t.a1, _mm512_load_pd(p + i + 8));
+        t.a2 = _mm512_add_pd(t.a2, _mm512_load_pd(p + i + 16));
+        t.a3 = _mm512_add_pd(t.a3, _mm512_load_pd(p + i + 24));
+        t.a4 = _mm512_add_pd(t.a4, _mm512_load_pd(p + i + 32));
+        t.a5 = _mm512_add_pd(t.a5, _mm512_load_pd(p + i + 40));
+        t.a6 = _mm512_add_pd(t.a6, _mm512_load_pd(p + i + 48));
+        t.a7 = _mm512_add_pd(t.a7, _mm512_load_pd(p + i + 56));
     }
     if (i + 32 <= len) {
-        t.a0 = _mm512_add_pd(t.a0, _mm512_loadu_pd(p + i));
-        t.a1 = _mm512_add_pd(t.a1, _mm512_loadu_pd(p + i + 8));
-        t.a2 = _mm512_add_pd(t.a2, _mm512_loadu_pd(p + i + 16));
-        t.a3 = _mm512_add_pd(t.a3, _mm512_loadu_pd(p + i + 24));
+        t.a0 = _mm512_add_pd(t.a0, _mm512_load_pd(p + i));
+        t.a1 = _mm512_add_pd(t.a1, _mm512_load_pd(p + i + 8));
+        t.a2 = _mm512_add_pd(t.a2, _mm512_load_pd(p + i + 16));
+        t.a3 = _mm512_add_pd(t.a3, _mm512_load_pd(p + i + 24));
         i += 32;
     }
     if (i + 16 <= len) {
-        t.a4 = _mm512_add_pd(t.a4, _mm512_loadu_pd(p + i));
-        t.a5 = _mm512_add_pd(t.a5, _mm512_loadu_pd(p + i + 8));
+        t.a4 = _mm512_add_pd(t.a4, _mm512_load_pd(p + i));
+        t.a5 = _mm512_add_pd(t.a5, _mm512_load_pd(p + i + 8));
         i += 16;
     }
     if (i + 8 <= len)
-        t.a6 = _mm512_add_pd(t.a6, _mm512_loadu_pd(p + i)), i += 8;
+        t.a6 = _mm512_add_pd(t.a6, _mm512_load_pd(p + i)), i += 8;
     if (i + 4 <= len)
-        t.h = _mm256_add_pd(t.h, _mm256_loadu_pd(p + i)), i += 4;
+        t.h = _mm256_add_pd(t.h, _mm256_load_pd(p + i)), i += 4;
     if (i + 2 <= len)
-        t.q = _mm_add_pd(t.q, _mm_loadu_pd(p + i)), i += 2;
+        t.q = _mm_add_pd(t.q, _mm_load_pd(p + i)), i += 2;
     if (i < len)
         t.s += p[i];
 }
